String::IsFloat gives wrong answers for some texts when it is asked for the value. A minus sign after the first digits should be refused, but "0-5" is accepted as -5 because the digits read so far are zero, and "1e5-3" is accepted as though the exponent were -53. Large exponents also spoil the result: "0e50" gives NaN, and "0.1e39" gives infinity although a float can hold 1e38. Please make it refuse such misplaced minus signs, and give the right value whenever only the power of ten is out of range. Ordinary numbers must convert as before.

IsFloat walks the text once, gathers a value and an exponent, and applies the exponent at the end. Two decisions in that walk go wrong. One is the test that decides whether a minus sign is allowed, and the other is the multiplication by the power of ten. In both cases the caller gets true together with a number that the text does not say, which is worse than a refusal because nothing signals the problem.

The minus sign is judged by the value. Before an exponent, the branch refuses it when value != 0.0f and otherwise sets negative. The comment on the declaration in the header promises that a '-' after the first digits is refused, and a nonzero value is only a stand-in for that. For "1-5" the value is 1 when the sign arrives, so the text is refused. For "0-5" the value is still 0, so negative is set, the 5 is read, and the caller receives -5.

After an exponent there is no test at all: the branch simply sets negativeExponent. That is right for "1e-5", but "1e5-3" takes the same path. The exponent already holds 5, the sign flips it, and the 3 turns it into 53. The result is 1 times ten to the power of -53, which is 0 as a float, and the function still returns true.

What the test needs to know is whether a digit has been read in the current part of the number. I can track that with one flag, hasDigit, which is set for every digit and cleared at the 'e', where a new part with its own sign begins. The minus branch then refuses whenever hasDigit is true, and otherwise marks the exponent or the whole number as negative. Under this rule "0-5" and "1e5-3" are refused, while "-5" and "1e-5" still pass, because their sign comes before the digits of its part. A refusal returns before *out is assigned, so the caller's variable keeps its content, as it does for "1-5" now.

The exponent problem comes from converting the power to float before multiplying. std::pow works in double and handles 1e50 easily, but the cast to float makes it infinite. For "0e50" the product is zero times infinity, which is NaN. For "0.1e39" the power is infinite as well, so the result is infinity, although the number is about 1e38 and fits in a float. The same happens at the small end: in "100e-46" the power becomes 0 and so does the result, although a float can still hold about 1e-44 as a subnormal.

The obvious cure is to do every multiplication in double and round once. I don't want that for ordinary exponents, because it can change the last bit of results that callers get today. So I put the scaling into a small helper, ScaleByPowerOfTen, which keeps the float product while the exponent lies between min_exponent10 and max_exponent10 of float, that is from -37 to 38. "1.5e2" therefore goes through the same arithmetic as before and gives 150. Outside that range the product is formed in double and then rounded, so "0.1e39" gives about 1e38 and "100e-46" gives about 1e-44.

Double has limits of its own, and the exponent can run far past them, because kExponentLimit is 100000. Beyond about 1e308 the power becomes infinite, and for very negative exponents it becomes 0. Neither does harm for a finite, nonzero value. The smallest positive float is about 1.4e-45, so multiplying it by such a huge power still lands far above the float range, and infinity is the right answer. In the same way, the largest float times a vanished power really is too small to represent.

The two values that must not be multiplied are zero and infinity. Zero times an infinite power is the NaN described above, so the helper returns zero unchanged whatever the exponent. A very long run of digits can probably make the gathered value infinite before the exponent is applied, and multiplying that by a vanished power would give NaN too. The helper returns it unchanged, so it stays infinite. Recovering a finite number from such a text would mean gathering the digits differently, which is a separate matter.

I leave the plus sign alone. The loop skips it wherever it stands, and the header's comment mentions a refusal only for the minus sign, so a stricter rule there could turn away texts that callers rely on. Resetting hasDigit at each 'e' also leaves the existing treatment of a repeated 'e' as it is.

Tests should pin the refusals of "0-5", "0.0-5" and "1e5-3" and check that the output variable is untouched. "-0.5" and "1e-5" should still convert. For the scaling, "0e50" should give exactly 0, "0.1e39" should be finite and close to 1e38, "100e-46" should be greater than 0, and "1e39" should still be infinite. "1.5e2" should stay at exactly 150, which guards the ordinary path.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace Quarrion::EngineCore
 {
@@ -137,6 +138,25 @@
         out[i] = reversed[count - 1 - i];
     out[count] = '\0';
     return count;
+}
+
+// value times ten to the power of exponent, as a float. The power itself may lie outside the
+// range of a float while the product does not: 0.1 and 39 give 1e38, and 0 and 50 give 0.
+float ScaleByPowerOfTen(float value, int exponent)
+{
+    // Zero stays zero and infinity stays infinite. Multiplying them all the same could give NaN:
+    // zero by a power that overflowed, or infinity by one that vanished.
+    if (value == 0.0f || !std::isfinite(value))
+        return value;
+    const double power = std::pow(10.0, exponent);
+    // From 1e-37 to 1e38 the power is a normal float and the product is formed in float.
+    if (exponent >= std::numeric_limits<float>::min_exponent10 &&
+        exponent <= std::numeric_limits<float>::max_exponent10)
+        return value * static_cast<float>(power);
+    // Outside that range only a double can hold the power. Where even the double becomes infinity
+    // or 0, the product is far outside the range of a float for every value that gets here, so
+    // infinity or 0 is the right result.
+    return static_cast<float>(static_cast<double>(value) * power);
 }
 
 // The value of a checked integer text ("-" and decimal digits, or "0x" and hex
@@ -888,6 +908,9 @@
     int exponent = 0;
     bool fraction = false;
     bool hasExponent = false;
+    // Whether the current part has a digit yet. The parts are the number before the 'e' and the
+    // exponent after it; each may have a '-' in front of its digits.
+    bool hasDigit = false;
     bool negative = false;
     bool negativeExponent = false;
     for (uint32_t i = 0; i < length; ++i)
@@ -897,10 +920,12 @@
             continue;
         if (c == '-')
         {
+            // The digits are asked for and not the value, which is still 0 after the first digit of
+            // "0-5". In "1e5-3" the sign comes after a digit of the exponent.
+            if (hasDigit)
+                return false;
             if (hasExponent)
                 negativeExponent = true;
-            else if (value != 0.0f)
-                return false;
             else
                 negative = true;
         }
@@ -912,11 +937,14 @@
         else if (c == 'e' || c == 'E')
         {
             hasExponent = true;
+            // The exponent may have a sign of its own, as in "1e-5".
+            hasDigit = false;
             weight = 1.0f;
             exponent = exponent < kExponentLimit ? exponent * 10 : kExponentLimit;
         }
         else if (IsDigit(c))
         {
+            hasDigit = true;
             int digit = c - '0';
             // Below the limit the exponent is at most 99999, so the next step gives at most 999999
             // and fits an int.
@@ -935,7 +963,7 @@
     }
     // The exponent is applied once at the end: "1.5e2" has gathered 1.5 and 2, and gives 150.
     if (hasExponent)
-        value *= static_cast<float>(std::pow(10.0, negativeExponent ? -exponent : exponent));
+        value = ScaleByPowerOfTen(value, negativeExponent ? -exponent : exponent);
     *out = negative ? -value : value;
     return true;
 }
